The placement fuzz target follows a data sheet only through one restore and one save, and it checks little of what that save leaves behind. The window state is written but never read back, and a stray value written into the hive goes unnoticed.

We want the target to cover the sheet's whole life: a save before the first show, a repeated save, a save after the sheet is shown again, and the next sheet picking up the last position. Stored inputs must keep their meaning, because the replay runs them too.

The target builds a hive from the input, restores one sheet from it, saves that sheet once and looks at the result. After the save it reads back `kPlacementLeft` and `kPlacementTop`, then walks the old lines of the hive and checks that each one not belonging to the placement is still there, in order. That is a sound core, but it stops after the first save and leaves two holes in what it does check.

The first hole is the state. `fenetre.State` is filled from the input and handed to the save through `PlacementFenetre`, yet the read-back compares only the two coordinates. A save that dropped the state, or stored it under the wrong name, would pass. `SaveFormPlacement` writes `p.State` as an `int32_t`, exactly as it writes the coordinates, so expecting the same number back is justified for any 32-bit value and not only for 0 and 1.

The second hole is in the line comparison. The inner `while` advances `j` past any line of the new hive that does not match, without asking what it skipped. It has to skip something, since the placement's own values and perhaps a section header are new. However, it skips a foreign value just as quietly, so a save that writes an extra value under some key satisfies the present loop.

The larger gap is the life of the form storage. `TFormStorage` promises that a save happens only after a restore, only once, and again once `SauveraDeNouveau` is called; when nothing is to be written, the save answers true. These rules decide whether a user's window position survives closing and reopening a sheet, and this target exercises none of them beyond the single straightforward save.

I therefore extend the sequence inside the existing `try`. Before the restore, the sheet is asked to save: it must answer true and the file's bytes must equal `octets`, the content read just before. Then come the restore and the first save as today. Next the window is moved and the sheet saved again without being shown: true again, with the bytes unchanged. After `SauveraDeNouveau`, the same call must write the moved placement. Comparing raw bytes for the two idle saves is stricter than comparing parsed lines, and it is right here because nothing should be written at all.

The last step restores a fresh `TFormStorage`, called `suivante`, from the same subkey. At that point the stored coordinates are integers that the target itself has just saved, so the window must be given exactly one placement, with those coordinates. This closes the loop between what a save writes and what a restore gives. Until now the target only checked that a placement was given at most once and after both names were read, without looking at its contents.

I leave the state out of that last comparison on purpose. The stored state is checked through the store, but a restore may well treat a number other than 0 or 1 in its own way, and I have not confirmed how. For the same reason I do not compare the placement given by the first restore with the raw text of the hive: the conversion rules would have to be checked first, and a guess would turn into false alarms.

The second placement needs three more numbers. Reading them from the input would be the obvious way, but the hive text is everything left after the first placement, so twelve more bytes there would shift the text of each stored input and change what it exercises. Instead, `deplacee` reuses the three numbers in another order: the old top becomes the left, the old state becomes the top, and the old left becomes the state. The layout stays exactly as it is. When the three numbers are equal, for instance all zero on a very short input, the move is no move and the idle-save check loses its force, but it remains true.

Take an input with subkey choice 0, left 100, top 200, state 0 and no hive text. Today the run saves once, reads 100 and 200 back and ends. With the longer sequence, the early save leaves the file's content empty and the first save reads back as 100, 200 and 0. The window then stands at left 200, top 0, state 100. The idle save leaves the bytes alone, the save after `SauveraDeNouveau` reads back as 200, 0 and 100, and `suivante` is given left 200 and top 0.

For the stray value, take a hive text made of `{CLE}` on one line and `Couleur=int:3` on the next. Suppose a faulty save wrote `Gauche=int:5` under the same key besides the placement. The present loop finds the header and the `Couleur` line in order and accepts the result. With the new comparison, `AutresValeurs` yields one text for the old hive and two for the new one, so the run stops. A correct save yields the single `Couleur` line on both sides.

That comparison looks only at value lines. A new key needs its section header, and I do not want to pin down whether the writer puts anything else, such as a blank line, before it. The existing loop still covers comments and headers that were there before. Both checks need to know which lines are the placement's, so the condition that stood inside the loop becomes `EstPlacement`, with the same tests on kind, `usable`, key and the three names. Two copies of it could drift apart and make the checks disagree.

The line checks still run once, at the end. A line lost by the first save cannot come back through the second, so checking the final file catches losses from either, and a stray value from the first save would normally still be there too. The comparison also benefits from two saves having gone over the same hive, which exercises replacing values that already stand there as well as creating them.

The read-back now happens after each of the two real saves, so it becomes a small function, `RelitComme`, which opens its own store each time. A store that had already been used for reading might answer from what it read earlier. Saving likewise goes through `Sauve`, which gives each close a store of its own, as a sheet closing probably does in the program. Moving the read-back inside the `try` also means that an exception raised there is reported with its text like the others.

The checks themselves are the test, so what matters is that each message names one property: nothing saved before the first show, nothing written by a repeated save, a second placement replacing the first, the next sheet given the last position, and no foreign value in the hive. The opening comment states the properties that the target promises and describes the input, so it has to tell the longer sequence and say where the second placement comes from. Stored inputs need no conversion, and the replay should run them through the new steps as they are.

@@ -1,15 +1,20 @@
 // The placement of a data sheet, kept under a subkey of the program key
 // ("FDisjoncteur", "FDisjoncteurAval", "FInterrupteur", or a name from the
 // input, as text) of the current user's hive made of the input: restored as a sheet
-// restores it at its first show, then saved. Nothing raises; the window is
-// given a placement only when both coordinates were read, and at most
-// once; the save succeeds and the placement reads back as the window had
-// it; every other line of the hive (the program key's own values, other
-// subkeys, comments) stays as it was, in its order.
+// restores it at its first show, then saved; then moved, shown again and
+// saved again, and the next sheet restored from that. Nothing raises; a
+// save before the first show, or a repeated one before the sheet is shown
+// again, leaves the file as it is; the window is given a placement only
+// when both coordinates were read, and at most once; the two other saves
+// succeed and the placement, its state too, reads back as the window had
+// it; the next sheet is given the last position saved; every other line of
+// the hive (the program key's own values, other subkeys, comments) stays
+// as it was, in its order, and no other value is written.
 //
 // Input: a byte choosing the subkey (a free name after it when it is 3,
-// its length the next byte), the window's placement at the save (three
-// 32-bit numbers), then the hive text. In it "{CLE}" stands for the
+// its length the next byte), the window's placement at the first save
+// (three 32-bit numbers; the second save takes the same ones in another
+// order), then the hive text. In it "{CLE}" stands for the
 // subkey's section header.
 #include <cstdio>
 #include <exception>
@@ -20,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/FormStorage.h"
 #include "app/MainModel.h"
@@ -58,6 +64,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the line is one of the placement's values under `cle`.
+bool EstPlacement(const THiveText::TLine& l, const std::string& cle) {
+    return l.kind == THiveText::TLineKind::Value && l.usable && SameTextLocale(l.key, cle) &&
+           (SameTextLocale(l.name, kPlacementLeft) || SameTextLocale(l.name, kPlacementTop) ||
+            SameTextLocale(l.name, kPlacementState));
+}
+
+// The value lines that are not the placement's, in their order.
+std::vector<std::string> AutresValeurs(const THiveText& hive, const std::string& cle) {
+    std::vector<std::string> textes;
+    for (const THiveText::TLine& l : hive.Lines())
+        if (l.kind == THiveText::TLineKind::Value && !EstPlacement(l, cle)) textes.push_back(l.text);
+    return textes;
+}
+
+// The sheet closes: its placement saved through a store of its own.
+bool Sauve(TFormStorage& fiche, const std::string& sousCle) {
+    TStockageRegistre store(1, kCleProgramme, sousCle);
+    return fiche.SaveFormPlacement(store);
+}
+
+// Whether the three values stored under the subkey are those of `p`.
+bool RelitComme(const TPlacement& p, const std::string& sousCle) {
+    TStockageRegistre relu(1, kCleProgramme, sousCle);
+    return relu.Lit(kPlacementLeft) == std::optional<TValeur>(p.Left) &&
+           relu.Lit(kPlacementTop) == std::optional<TValeur>(p.Top) &&
+           relu.Lit(kPlacementState) == std::optional<TValeur>(p.State);
+}
+
 struct TCadre {
     trev::fuzz::TRepertoireTemp rep{"/dev/shm"};
     TCadre() { SetRegistryDir(rep.Chemin().string()); }
@@ -78,6 +113,9 @@
     fenetre.Left = in.Entier32();
     fenetre.Top = in.Entier32();
     fenetre.State = in.Entier32();
+    // The placement at the second save: no more input is read for it, so
+    // that the stored inputs keep their hive text.
+    const TPlacement deplacee{fenetre.Top, fenetre.State, fenetre.Left};
     std::string texte = in.Reste();
     const std::string cle = std::string(kCleProgramme) + "\\" + sousCle;
     const std::string entete = "[" + EscapeHiveName(cle) + "]";
@@ -88,13 +126,15 @@
     std::error_code ec;
     fs::remove(fichier, ec);
     if (!texte.empty()) std::ofstream(fichier, std::ios::binary) << texte;
-    const THiveText avant(Lit(fichier));
+    const std::string octets = Lit(fichier);
+    const THiveText avant(octets);
 
     TFormStorage stockage;
     int appliques = 0;
     stockage.AppliquePlacement = [&](const TPlacement&) { ++appliques; };
     stockage.PlacementFenetre = [&] { return fenetre; };
     try {
+        Verifie(Sauve(stockage, sousCle) && Lit(fichier) == octets, "a sheet never shown writes nothing");
         {
             TStockageRegistre store(1, kCleProgramme, sousCle);
             TTemoin temoin(store);
@@ -103,30 +143,37 @@
             Verifie(appliques == 0 || (temoin.lus.count(kPlacementLeft) && temoin.lus.count(kPlacementTop)),
                     "a placement is given only when both coordinates were read");
         }
-        {
-            TStockageRegistre store(1, kCleProgramme, sousCle);
-            Verifie(stockage.SaveFormPlacement(store), "the placement is saved");
-        }
+        Verifie(Sauve(stockage, sousCle), "the placement is saved");
+        Verifie(RelitComme(fenetre, sousCle), "the placement reads back as the window had it");
+
+        const std::string octetsSauves = Lit(fichier);
+        fenetre = deplacee;
+        Verifie(Sauve(stockage, sousCle) && Lit(fichier) == octetsSauves,
+                "a sheet not shown again since its save writes nothing");
+        stockage.SauveraDeNouveau();
+        Verifie(Sauve(stockage, sousCle), "a sheet shown again is saved again");
+        Verifie(RelitComme(fenetre, sousCle), "the second placement saved replaces the first");
+
+        TFormStorage suivante;
+        std::vector<TPlacement> donnes;
+        suivante.AppliquePlacement = [&](const TPlacement& p) { donnes.push_back(p); };
+        TStockageRegistre store(1, kCleProgramme, sousCle);
+        suivante.RestoreFormPlacement(store);
+        Verifie(donnes.size() == 1 && donnes[0].Left == fenetre.Left && donnes[0].Top == fenetre.Top,
+                "the next sheet is given the last position saved, once");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exception: %s\n", e.what());
         std::abort();
     }
-    TStockageRegistre relu(1, kCleProgramme, sousCle);
-    Verifie(relu.Lit(kPlacementLeft) == std::optional<TValeur>(fenetre.Left) &&
-                relu.Lit(kPlacementTop) == std::optional<TValeur>(fenetre.Top),
-            "the placement reads back as the window had it");
-
     const THiveText apres(Lit(fichier));
     const auto& lignes = apres.Lines();
     std::size_t j = 0;
     for (const THiveText::TLine& l : avant.Lines()) {
-        if (l.kind == THiveText::TLineKind::Value && l.usable && SameTextLocale(l.key, cle) &&
-            (SameTextLocale(l.name, kPlacementLeft) || SameTextLocale(l.name, kPlacementTop) ||
-             SameTextLocale(l.name, kPlacementState)))
-            continue;
+        if (EstPlacement(l, cle)) continue;
         while (j < lignes.size() && lignes[j].text != l.text) ++j;
         Verifie(j < lignes.size(), "every other line of the hive is kept, in its order");
         ++j;
     }
+    Verifie(AutresValeurs(apres, cle) == AutresValeurs(avant, cle), "no value but the placement's is written");
     return 0;
 }
